A program that startDetachedProgram starts, including the xdg-open that opens a web page, is not fully detached from the host. It stays in the host's session and process group, so Ctrl-C in the terminal that runs the host also hits a browser that was opened from it. It also keeps ignoring or blocking every signal that the host ignores or blocks. Give the started program a session of its own, without a controlling terminal, and default handling for all signals with none blocked. Signals sent to the host's process group will then no longer reach it.

forkAndExec forks twice, and the grandchild goes into execInGrandchild, which marks the descriptors close-on-exec and then calls execve. That settles who the parent is and which files stay open, but a process inherits more than that. Session, process group, ignored signals and the signal mask all survive both fork and execve, and nothing between the first fork and execve touches them.

Take a host started from a shell, with session 4100 and process group 4200. Today the middle process and the grandchild both keep session 4100 and group 4200, so the program that execve loads has them too. Ctrl-C makes the terminal send SIGINT to its foreground group, which is 4200, and the freshly opened browser gets it along with the host. If the middle process has pid 4300 and calls setsid, the grandchild ends up in session 4300 and group 4300, and the terminal's signal no longer goes there.

The signal state is the second half. execve turns caught signals back into the default action, but it leaves ignored signals ignored and keeps the mask. An audio host or one of its libraries may well ignore SIGPIPE, and the launching thread may have some signals blocked. With SIGPIPE ignored, SigIgn in /proc/self/status of the started program has bit 0x1000 set today, and a pipeline inside it sees write errors instead of ending quietly. With SIGTERM blocked, SigBlk has bit 0x4000 set, and a polite request to quit stays pending. After the change both bits are clear.

I call setsid in the middle process rather than in the grandchild. setsid fails only for a process group leader, and a process that has just been forked is never one, so there is no error path to handle. The grandchild then belongs to the session without leading it, which means that opening a terminal device cannot give it a controlling terminal. Calling setsid in the grandchild would make the program a session leader and lose that property. A bare setpgid would stop Ctrl-C but would leave the program in the terminal's session.

For the signals I reset every number from 1 up to, but not including, NSIG, instead of picking SIGPIPE and a few others, because the launcher has no way to know what a host ignores. SIGKILL, SIGSTOP and the numbers that the C library keeps for itself make sigaction return an error, which is harmless, so I ignore the result. The order matters: the actions go back to default first and the mask is emptied second. The other way round, a signal arriving at that moment could run one of the host's handlers inside the copied process.

All of this runs after a fork in a host that probably has several threads, so the async-signal-safe rule stated above execInGrandchild applies to it. setsid, sigemptyset, sigaction and sigprocmask are all on the POSIX list of safe functions, and none of the new code allocates. The changes happen only in the forked processes, so the host's own handlers, mask and session are untouched. The only new header is signal.h.

One case deserves a thought: a host started under nohup ignores SIGHUP, and the reset takes that protection away from the browser. The new session makes up for it, since a hangup of the host's terminal is no longer delivered to a process outside that terminal's session. What does change for a user is that killing the host's process group leaves the browser running, which is what a detached program should do. The menu actions and the clickable link that call launchInDefaultBrowser need no change, because no signature changes.

A test can use startDetachedProgram with a small script that writes its session id and the SigIgn and SigBlk lines to the file named by its argument. The test would ignore SIGPIPE and block SIGTERM before the call, then check that the session differs from its own and that both bits are clear. It should also check that its own mask and SIGPIPE action are as it set them, and restore them at the end.

@@ -3,7 +3,9 @@
  * An address is first encoded or refused, then goes to the installed replacement function if there
  * is one, otherwise to xdg-open, which is looked up on the search path before any fork. The
  * outcome of execve comes back through a pipe: end-of-file means that the new program took over,
- * an errno value means that it could not.
+ * an errno value means that it could not. The program runs in a session of its own and with default
+ * signal handling, so that neither the host's terminal nor the signals that the host ignores or
+ * blocks have a say in how it behaves.
  */
 #include "BrowserLauncher.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,10 +68,32 @@
         fcntl (fd, F_SETFD, FD_CLOEXEC);
 }
 
+/** Undoes the part of the host's signal set-up that execve would pass on: it
+    turns handlers back into the default action by itself, but leaves ignored
+    signals ignored and blocked signals blocked. Async-signal-safe. */
+void restoreDefaultSignalHandling()
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset (&defaultAction.sa_mask);
+
+    // SIGKILL, SIGSTOP and the numbers that the C library keeps for itself refuse any action.
+    // That does no harm here, so the result is ignored.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction (number, &defaultAction, nullptr);
+
+    // The mask is emptied last: a signal let through earlier could still run one of the host's
+    // handlers in this copy of the host.
+    sigset_t noSignals;
+    sigemptyset (&noSignals);
+    sigprocmask (SIG_SETMASK, &noSignals, nullptr);
+}
+
 /** In the launcher's grandchild: only async-signal-safe calls from here on. */
 [[noreturn]] void execInGrandchild (const char* path, char* const* argv, int statusPipe)
 {
     closeNonStandardDescriptorsOnExec();
+    restoreDefaultSignalHandling();
 
     execve (path, argv, environ);
 
@@ -119,7 +144,8 @@
 }
 
 /** Forks twice so that the program's process belongs to init, not to the
-    host, and reports through a close-on-exec pipe whether execve succeeded. */
+    host, gives it a session away from the host's terminal, and reports through
+    a close-on-exec pipe whether execve succeeded. */
 bool forkAndExec (const std::string& path, const std::string& argument)
 {
     int statusPipe[2];
@@ -135,6 +161,12 @@
     const pid_t child = fork();
     if (child == 0)
     {
+        // A new session leaves the host's terminal and process group, so that Ctrl-C or a hangup
+        // there does not end the program as well. This cannot fail in a process just forked. The
+        // grandchild belongs to the session without leading it, so no terminal that it opens
+        // becomes its controlling terminal.
+        setsid();
+
         const pid_t grandchild = fork();
         if (grandchild == 0)
             execInGrandchild (path.c_str(), argv, statusPipe[1]);
